The HTTP front door does avoidable work on ordinary API requests. A plain request that reaches the WebSocket upgrade check has its whole head parsed there, only to be sent on to normal reading, which parses it again. After the last buffered request is answered, the framing code is called once more on an empty buffer. The path is copied just to test its prefix, and the response head is put together from temporary arrays. Please cut this overhead, because short API calls pay it constantly. Responses, accepted upgrades and refusals must stay exactly as they are.

The costs here are small individually, but they sit on the path of nearly every request. API answers are mostly short JSON bodies, so work in the front door is a real share of what a request costs. I see four pieces of work whose result is either thrown away or could be had more cheaply: a head parse in the upgrade check, a framing call on an empty buffer, a copy of the path, and the temporaries behind the response head.

The parse is the largest of these. Once the blank line has arrived, tryUpgrade takes the head out of the peeked bytes with left(end), runs parseHttpHead on it and looks at the upgrade header. For an ordinary request it then returns false, the parsed HttpHead is dropped, and frameHttpRequest parses the same bytes again. A connection may upgrade only before its first answer, so a client that keeps its connection open pays this once. A client that opens a connection per call pays it every time.

The parse is only needed when the answer could be yes, and that requires an upgrade header whose lower-cased value equals "websocket". If that word does not occur anywhere in the head, in any letter case, the existing condition cannot lead to an upgrade. A scan for the word can therefore rule out ordinary requests without allocating. I search for "websocket" rather than for the header name because browsers send Upgrade-Insecure-Requests on plain navigation, which would defeat a search for "upgrade".

The scan may only ever err towards parsing. A path or cookie that happens to contain the word still goes through parseHttpHead and gets the decision it gets now. In the other direction, setting bit 0x20 on a byte yields a lower-case letter only if the byte was already that letter in either case, so "WebSocket" and "WEBSOCKET" both match. The scan also stops at end, so a JSON body that mentions the word does not trigger the parse. A malformed head without the word returns false as before and is left to the normal reading to refuse.

Take GET /api/economy with only Host and Authorization headers on a new connection. Today tryUpgrade parses it, finds an empty upgrade header and returns false; with the scan it returns false before HttpHead is even constructed. With "Upgrade: h2c" both versions return false, the new one again without parsing. With "Upgrade: WebSocket" the scan succeeds, and the existing parse and handshake checks run unchanged.

In processBuffer, the loop runs as long as the connection is alive and not busy. When a request is answered synchronously and nothing was pipelined behind it, the loop goes round again and calls frameHttpRequest on an empty buffer, which can only tell it to wait for more bytes. Adding a check for an empty buffer to the loop condition ends the loop there. It has to come last, because the map lookup is what proves that connection has not been freed. Two pipelined requests now take two framing calls instead of three, and a partial request still reaches the NeedMore branch, so the handling of 100-continue is unaffected.

The Socket.IO check builds path + '/' so that both "/socket.io" and anything below it match, and that copies the path of every request. Comparing with "/socket.io" and testing for the prefix "/socket.io/" accepts the same set of paths without the copy. "/socket.io" and "/socket.io/x" are still refused with 400, while "/socket.iox" still goes on to the API.

In respond, out is reserved up front, but QByteArray::number returns a new array for the status and another for the length, and each + chain creates a further temporary before it is appended. Appending the pieces straight into out uses the space already reserved. For the numbers I use std::to_chars with a 20-character stack buffer, which holds the longest signed 64-bit value: a sign and 19 digits. A keep-alive 200 with a 1000-byte body still gets the same 137-byte head, with the same headers in the same order.

I considered writing the head and the body separately, which could also save copying the body into out. I decided against it because it may turn a short answer into two small packets, and the interaction with delayed acknowledgements could cost far more than the copy does. A single write remains the better choice for these answers.

Tests should pin behaviour rather than timing: a mixed-case WebSocket handshake on a fresh connection still upgrades, and a plain request with "websocket" in its query or body is answered normally. They should also cover the three Socket.IO path forms above and two pipelined requests answered in order. A byte-for-byte comparison of one keep-alive and one closing response head would guard the rewritten assembly.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -59,6 +61,32 @@
     }
 }
 
+// Appends a whole number in decimal, without a temporary array.
+void appendNumber(QByteArray& out, qint64 value)
+{
+    char digits[20]; // the longest value: a sign and 19 digits
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
+}
+
+// Whether the first `size` bytes contain "websocket" in any letter case. A head without it cannot
+// ask for an upgrade; one with it still has to be parsed to tell.
+bool mentionsWebSocket(const QByteArray& bytes, qsizetype size)
+{
+    static constexpr char kWord[] = "websocket";
+    const char* const first = bytes.constData();
+    const char* const last = first + size;
+    // Setting bit 0x20 lower-cases ASCII letters and turns no other byte into a letter.
+    const auto sameLetter = [](char byte, char letter) { return (byte | 0x20) == letter; };
+    return std::search(first, last, kWord, kWord + sizeof(kWord) - 1, sameLetter) != last;
+}
+
+// Whether the path is the Socket.IO endpoint or lies below it.
+bool isSocketIoPath(const QByteArray& path)
+{
+    return path == "/socket.io" || path.startsWith("/socket.io/");
+}
+
 } // namespace
 
 HttpServer::HttpServer(Api& api, Realtime& realtime, QObject* parent)
@@ -159,6 +187,11 @@
         }
         return true; // wait for the rest of the head
     }
+    // Most first requests are plain API calls: rule those out before paying for a parse that the
+    // normal reading repeats anyway.
+    if (!mentionsWebSocket(peeked, end)) {
+        return false;
+    }
     HttpHead head;
     if (!parseHttpHead(peeked.left(end), &head) || head.request.header("upgrade").toLower() != "websocket") {
         return false; // an ordinary request: read it normally
@@ -188,7 +221,7 @@
 {
     // Answering may end the connection and free it, so the loop checks by address, never through it.
     QTcpSocket* const socket = connection->socket;
-    while (m_connections.value(socket) == connection && !connection->busy) {
+    while (m_connections.value(socket) == connection && !connection->busy && !connection->buffer.isEmpty()) {
         HttpFrame frame = frameHttpRequest(connection->buffer, kMaxHead, kMaxBody);
         switch (frame.kind) {
         case HttpFrame::NeedMore:
@@ -215,7 +248,7 @@
         connection->firstRequest = false;
 
         const bool keepAlive = keepAliveWanted(head);
-        if ((head.request.path + '/').startsWith("/socket.io/")) {
+        if (isSocketIoPath(head.request.path)) {
             // Long-polling is not offered: WebSocket transport only.
             respond(connection, HttpResponse::error(400, QStringLiteral("Invalid request")), keepAlive);
             continue;
@@ -255,10 +288,15 @@
 {
     QByteArray out;
     out.reserve(160 + response.body.size());
-    out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    out += "Content-Type: application/json; charset=utf-8\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\n";
+    // Every piece goes straight into the reserved space.
+    out += "HTTP/1.1 ";
+    appendNumber(out, response.status);
+    out += ' ';
+    out += reason(response.status);
+    out += "\r\nContent-Type: application/json; charset=utf-8\r\n";
+    out += "Content-Length: ";
+    appendNumber(out, response.body.size());
+    out += "\r\nCache-Control: no-store\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     out += response.body;
     connection->socket->write(out);
